The table for FormPartOfSpeech names a Czech form in each row, but two rows describe origins that do not make the form they name. The row for "volajícího" has a second suffix flag but no text for that suffix, and the row for "hezčí" adds "čejší". A wrong origin means the test asks about a form the dictionary rules would not produce, and nothing notices. Correct both rows, keeping every expected part of speech, and have the test itself fail when a row's suffix texts or second suffix flag do not fit the form it names.

The test for FormPartOfSpeech builds a FormOrigin by hand for nearly every row and gives the row a name in `what`. That name is used only as the failure message, so nothing compares it with the origin beside it. When the two disagree, the test still passes, and it then pins down the part of speech of a form other than the one a reader believes it covers. Reading the rows against their suffix texts, I find two that disagree.

The first is "volajícího". Its origin is `origin(U'X', U"ící", U"Y", U'Y')`, which says that a second suffix with flag Y was applied. The `origin` helper sets `o.Second`, but it has no parameter for `SecondAdd`, so that member stays empty. FormOrigin is described as holding both the flag and the added text of the second suffix. The suffix texts in this row therefore spell just "ící", which is the ending of "volající", the row above. If FormPartOfSpeech ever looks at the text of the second suffix, this row gives it an empty string where the real form has "ho".

The second is "hezčí", whose suffix text is "čejší". A word that ends in "čejší" cannot be "hezčí". The origin is sound in itself, and the comment above the table uses "čejší" and "čeji" deliberately as a pair under flag y. The name is what is wrong, so I correct the name and leave the origin alone. The adjective "trpký" has both forms, "trpčejší" and "trpčeji", so I rename the two rows together and they remain a pair made from one adjective. The alternative is to keep "hezčí" and change its text to "čí". That would lose the check on "čejší" and would ask FormPartOfSpeech about an ending whose result I would have to assume.

For the second suffix, I give the helper a fifth parameter, `secondAdd`, which defaults to an empty string. The rows with one suffix stay as they are, and the "volajícího" row passes `U"ho"`. I could set `SecondAdd` inside the table without the helper, but the helper exists to fill the suffix side, and leaving one of its members out is what caused the gap. Its comment counts the optional arguments, so the count has to change from two to three.

Correcting two rows does not stop the next one from going wrong, so the loop also checks the table itself. It converts `what` with `U32` and requires the result to end with `SuffixAdd` followed by `SecondAdd`. For "volajícího", the present origin gives "ící", and the word does not end that way. With the new text the two parts give "ícího", and it does. For the "hezčí" row, the present pair fails the same comparison, while "trpčejší" ends with "čejší".

The second suffix flag needs a check of its own, because a comparison of texts cannot see it. A second suffix comes from the continuation class of the first, so when `Second` is set, it must occur in `SuffixContinuation`. When it is 0, `SecondAdd` must be empty. The "volajícího" row has Y in both places and passes, and a row that gives text without a flag would be reported.

There are two edge cases. The row "the entry itself" has a default FormOrigin, so both texts are empty, and any string ends with an empty string, which means the row needs no exception. The other case is a second suffix that strips letters from the first one's text. Plain concatenation would not describe such a form. No row has one, and a comment states this limit so that whoever adds such a row knows why it fails.

The expected parts of speech stay the same, and the call to FormPartOfSpeech stays in the loop for each row. The one input to it that changes is the second text of "volajícího". An adjective's ending under flag Y already leaves an adjective in the "šťastné" row, so the result is probably unaffected by "ho", and the header's rule that participles in -ící are adjectives points the same way.

@@ -57,19 +57,24 @@
 
 TEST(PartOfSpeechTest, FormsOfADerivingRuleAreOfItsPartOfSpeech) {
   // Fills the suffix side of a FormOrigin and leaves the prefix side at its defaults. Without the
-  // last two arguments the form comes from one suffix rule that allows no further one.
-  auto origin = [](char32_t suffix, std::u32string add, std::u32string continuation = U"", char32_t second = 0) {
+  // last three arguments the form comes from one suffix rule that allows no further one. A second
+  // suffix takes both its flag and its text, since a FormOrigin holds both.
+  auto origin = [](char32_t suffix, std::u32string add, std::u32string continuation = U"", char32_t second = 0,
+                   std::u32string secondAdd = U"") {
     FormOrigin o;
     o.Suffix = suffix;
     o.SuffixAdd = std::move(add);
     o.SuffixContinuation = std::move(continuation);
     o.Second = second;
+    o.SecondAdd = std::move(secondAdd);
     return o;
   };
   // The rows pair up to show what decides. Flag R with "ě" makes an adverb of an adjective but
   // leaves the noun "hradě" a noun; flag y gives an adjective with "čejší" and an adverb with
   // "čeji"; flag U gives an adjective with "cův", which continues with Y, and a noun with "ce".
   struct Case {
+    // The form that the origin makes, spelled out; the loop below holds the origin against it.
+    // Only the entry itself, which no rule made, has a description instead.
     const char* what;
     PartOfSpeech entry;
     FormOrigin origin;
@@ -80,18 +85,31 @@
       {"hledán", PartOfSpeech::Verb, origin(U'T', U"án"), PartOfSpeech::Verb},
       {"hledaje", PartOfSpeech::Verb, origin(U'X', U"aje"), PartOfSpeech::Verb},
       {"volající", PartOfSpeech::Verb, origin(U'X', U"ící", U"Y"), PartOfSpeech::Adjective},
-      {"volajícího", PartOfSpeech::Verb, origin(U'X', U"ící", U"Y", U'Y'), PartOfSpeech::Adjective},
+      {"volajícího", PartOfSpeech::Verb, origin(U'X', U"ící", U"Y", U'Y', U"ho"), PartOfSpeech::Adjective},
       {"šťastné", PartOfSpeech::Adjective, origin(U'Y', U"é"), PartOfSpeech::Adjective},
       {"šťastně", PartOfSpeech::Adjective, origin(U'R', U"ě"), PartOfSpeech::Adverb},
       {"šťastnost", PartOfSpeech::Adjective, origin(U'K', U"ost"), PartOfSpeech::Noun},
-      {"hezčí", PartOfSpeech::Adjective, origin(U'y', U"čejší", U"E"), PartOfSpeech::Adjective},
-      {"hezčeji", PartOfSpeech::Adjective, origin(U'y', U"čeji", U"E"), PartOfSpeech::Adverb},
+      {"trpčejší", PartOfSpeech::Adjective, origin(U'y', U"čejší", U"E"), PartOfSpeech::Adjective},
+      {"trpčeji", PartOfSpeech::Adjective, origin(U'y', U"čeji", U"E"), PartOfSpeech::Adverb},
       {"hradě", PartOfSpeech::Noun, origin(U'R', U"ě"), PartOfSpeech::Noun},
       {"otcův", PartOfSpeech::Noun, origin(U'U', U"cův", U"Y"), PartOfSpeech::Adjective},
       {"otce", PartOfSpeech::Noun, origin(U'U', U"ce"), PartOfSpeech::Noun},
       {"tomu", PartOfSpeech::Pronoun, origin(U'Y', U"omu"), PartOfSpeech::Pronoun},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormPartOfSpeech(c.entry, c.origin), c.pos) << c.what;
+  for (const Case& c : cases) {
+    // First the row itself: its suffixes must spell the end of the form it names. This holds as
+    // long as no second suffix in the table strips letters of the first.
+    const std::u32string form = U32(c.what);
+    EXPECT_TRUE(form.ends_with(c.origin.SuffixAdd + c.origin.SecondAdd)) << c.what;
+    // A second suffix comes from the first one's continuation class; without its flag there is no
+    // text of it either.
+    if (c.origin.Second == 0) {
+      EXPECT_TRUE(c.origin.SecondAdd.empty()) << c.what;
+    } else {
+      EXPECT_NE(c.origin.SuffixContinuation.find(c.origin.Second), std::u32string::npos) << c.what;
+    }
+    EXPECT_EQ(FormPartOfSpeech(c.entry, c.origin), c.pos) << c.what;
+  }
 }
 
 TEST(PartOfSpeechTest, OnlyTheNegationMakesAnotherWord) {
